The test for typed and pasted article titles can miss stray output. After the untitled article is read, a leftover temporary goes unnoticed, and after the refusal for an emptied title nothing checks that no file was made. The test should catch both.

After the article titled Untitled is read, the present check is `Files().contains(QStringLiteral("Untitled.wav"))`. `Files()` lists hidden files as well, precisely so that a temporary left behind shows, but `contains` throws that information away. If the folder held Untitled.wav and a hidden `.quillsong-` temporary, the check would pass. The refusal has a similar hole: the test expects one message that starts with "A title is required to output speech to a file", and it never looks at the folder. A program that shows the message and still writes a file would pass.

For the first gap I compare the whole listing. At that point two articles have been read to files, so the folder holds Hello_world_Typed_he.wav and Untitled.wav, in that order because the listing is sorted by name. With the leftover temporary from the example, the comparison sees a third name and fails.

For the refusal, repeating the same two-name comparison is not enough. The likeliest mistake is that an empty title falls back to Untitled, and that reading would replace the existing Untitled.wav and leave the list of names unchanged. Comparing the file's bytes does not settle it either, since the same text probably gives the same speech. I therefore remove Untitled.wav, with an assertion that the removal succeeds, before the title box is cleared. After the refusal the folder must hold just Hello_world_Typed_he.wav. A fallback then brings Untitled.wav back and fails the test, and a file named only by its suffix, .wav, is hidden but still listed.

The message checks stay as they are, and the folder check follows them, after the test has waited for the window to be idle. The session's `titleMissing` signal is documented as raised when the reading has not started, so an unchanged folder is what the program promises. I expect no temporary to be created before that point, which is worth confirming by running the test.

@@ -92,7 +92,15 @@
     form->ReadArticleToFile(untitled);
     ASSERT_TRUE(WaitIdle(*form));
     EXPECT_TRUE(messages_.all.isEmpty()) << messages_.all.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(Files().contains(QStringLiteral("Untitled.wav")));
+    // The whole folder is compared, hidden files too, so that a temporary left behind by the
+    // reading shows.
+    EXPECT_EQ(Files(), (QStringList{
+                           QStringLiteral("Hello_world_Typed_he.wav"),
+                           QStringLiteral("Untitled.wav"),
+                       }));
+    // The file goes before the next reading is asked for: if an empty title fell back to
+    // Untitled, that reading would replace the file and the names alone would not tell.
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("Untitled.wav"))));
 
     // A title box emptied by the user: the message does not send them to an option already on.
     untitled->PropertyPanel()->TitleBox->clear();
@@ -105,4 +113,7 @@
     EXPECT_TRUE(messages_.all[0].startsWith(
         QStringLiteral("A title is required to output speech to a file")));
     EXPECT_FALSE(messages_.all[0].contains(QStringLiteral("Default Article Titles")));
+    // The refusal writes nothing: no file under a fallback name, none named by its suffix alone
+    // and no temporary. The first article's file is the only one in the folder.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Hello_world_Typed_he.wav")});
 }
